The settings benchmarks trust their set-up blindly. If the temporary folder is missing or cannot be written to, the run breaks off before measuring anything. If the sample settings file cannot be written in full, the benchmarks carry on and report times for a missing or truncated file. The keystroke benchmark also reports a time when its writes fail. Such numbers look real and mislead whoever compares them. A benchmark whose set-up fails, or whose settings writes fail, should be reported as an error with a short reason, and the remaining benchmarks should still get their turn.

Each benchmark starts by constructing a `Folder`, which makes a temporary folder and fills `VelkorClient.ini` in it. The constructor assumes that every one of those steps works. There are three steps that can fail on an ordinary build machine: finding the temporary folder, making a new folder inside it, and writing the file. None of them is checked, and they go wrong in different ways.

The first step calls `temp_directory_path()` without an error argument, so it throws when the environment names a folder that does not exist. Nothing in `Folder` or in the opening lines of the benchmarks catches that, so the exception probably ends the whole program. The second step is worse: `mkdtemp` returns a null pointer on failure, and the result is assigned straight to `path`. Building a path from a null character pointer is undefined behaviour, most likely a crash with no explanation.

The third failure is the quiet one. An `std::ofstream` does not throw by default. If the file cannot be opened, or the disk fills up while it is being written, the stream only records the error and the constructor returns normally. `ReadIni` returns an empty string for a missing file, section or key and never fails, so the read benchmarks would happily time lookups in a file that is missing or cut short. The result would be a plausible, probably flattering, number.

The keystroke benchmark has the same weakness in its loop. `WriteIni` reports a failure through the message box and then returns normally, and here the message box is a `RecordingMessageBox` that merely stores what it was asked to show. Nobody looks at `messages.shown` afterwards. A write that gives up early is not the replace with a flush to disk that the benchmark is meant to measure, so its time should not be published as if it were.

The benchmark library already has the right tool for this: `SkipWithError` marks one benchmark as failed, prints the reason in its row and lets the others run. It may be called before the measuring loop, followed by an early return, and it may also be called after the loop. I prefer it to throwing from `Folder`, because an exception would still take the other benchmarks down. Aborting with a message on the error stream would have the same drawback.

A constructor cannot call `SkipWithError` without being handed the `State`, and I would rather keep `Folder` ignorant of the library. So `Folder` gets a `failure` member, a `const char*` that stays null when all went well and otherwise points to a literal naming the step that failed. Each benchmark checks it right after constructing the folder, before any store or settings object exists. A plain character pointer also suits `SkipWithError` whether the installed library version takes a C string or a `std::string`.

Take a `TMPDIR` that points to a folder which does not exist. Under the present lines `temp_directory_path()` throws `filesystem_error` inside the constructor. With the overload that takes a `std::error_code`, the constructor sets `failure` to "there is no usable temporary folder" and returns, and the benchmark reports that text. Now take a temporary folder that exists but is read-only. Today `mkdtemp` returns null and `path` is assigned from it; in the new lines the null result is tested first, `failure` becomes "the benchmark folder cannot be made", and `path` stays empty. When `mkdtemp` succeeds it has filled in `pattern` in place, so assigning `pattern` gives the same path as its return value.

For the file itself, testing the stream straight after the last `<<` would not be enough, since buffered bytes may only reach the disk when the file is closed. I therefore close `ini` explicitly and test it afterwards; that one test covers a failed open, a failed write and a failed final flush. In this case the folder does exist and has to be cleaned up. The constructor returns normally even on failure, so the destructor always runs, and it now removes the folder only if `path` is not empty.

For the writes, I check `messages.shown` once after the loop instead of in every iteration, so the timed work stays as it is. Suppose the disk fills up after the set-up and the first write of "x" fails. Today one message is stored, the loop goes on, and a time is reported; with the check, the row carries "a settings write failed" instead. Clearing `text` once it passes 200 characters causes no false alarm, because an empty value is a valid one and only a failure or a line break makes `WriteIni` show a message.

There is no unit test to extend here, but the behaviour is easy to try by hand: run the program with `TMPDIR` set to a missing folder and then to a read-only one, and expect an error row for each benchmark instead of an early end. A normal run should look as it does now. I make no promise about the exit status, which the library's own main function decides, so a script that wants to fail on errors still has to read the report.

@@ -9,16 +9,28 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace velkor;
 
-// A full settings file: every key of the client, long watch texts.
+// A full settings file: every key of the client, long watch texts. When it cannot be set up,
+// failure says why, and there is nothing worth measuring.
 struct Folder {
     Folder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "velkor-bench.XXXXXX");
-        path = ::mkdtemp(pattern.data());
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) {
+            failure = "there is no usable temporary folder";
+            return;
+        }
+        std::string pattern = (temporary / "velkor-bench.XXXXXX");
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            failure = "the benchmark folder cannot be made";
+            return;
+        }
+        path = pattern;
         std::ofstream ini(path / "VelkorClient.ini", std::ios::binary);
         ini << "[LOGIN]\r\nCallsign=EA4ABC\r\n[WATCH_TEXTS]\r\n";
         for (int slot = 1; slot <= 9; ++slot) {
@@ -28,13 +40,27 @@
         ini << "Sound=ON\r\n[FORMAT]\r\nLineSeparation=100\r\nFontName=Arial\r\nFontSize=2\r\n"
                "[BEHAVIOUR]\r\nAutomaticAlignment=ON\r\n[SERVER]\r\nHost=127.0.0.1\r\nPort="
                "7300\r\n";
+        // Closed before the check: the last bytes may reach the disk only now.
+        ini.close();
+        if (!ini) {
+            failure = "the sample settings file cannot be written";
+        }
     }
-    ~Folder() { std::filesystem::remove_all(path); }
-    std::filesystem::path path;
+    ~Folder() {
+        if (!path.empty()) {
+            std::filesystem::remove_all(path);
+        }
+    }
+    std::filesystem::path path;    // empty when the folder could not be made
+    const char* failure = nullptr; // the step that failed; nullptr when the file is ready
 };
 
 void BM_ReadIni(benchmark::State& state) {
     Folder folder;
+    if (folder.failure != nullptr) {
+        state.SkipWithError(folder.failure);
+        return;
+    }
     stand_ins::MemoryCredentialStore store("p");
     stand_ins::RecordingMessageBox messages;
     IniSettings settings(folder.path, store, messages);
@@ -47,6 +73,10 @@
 // One keystroke: the value changes every time, so every write replaces the file (with fsync).
 void BM_WriteIniKeystroke(benchmark::State& state) {
     Folder folder;
+    if (folder.failure != nullptr) {
+        state.SkipWithError(folder.failure);
+        return;
+    }
     stand_ins::MemoryCredentialStore store("p");
     stand_ins::RecordingMessageBox messages;
     IniSettings settings(folder.path, store, messages);
@@ -58,12 +88,20 @@
         }
         settings.WriteIni("WATCH_TEXTS", "Text5", text);
     }
+    // A failed write only shows a message; its time is not that of a replaced file.
+    if (!messages.shown.empty()) {
+        state.SkipWithError("a settings write failed");
+    }
 }
 BENCHMARK(BM_WriteIniKeystroke)->Unit(benchmark::kMicrosecond);
 
 // Start-up's reads: login, nine slots, sound, format, alignment.
 void BM_StartUpReads(benchmark::State& state) {
     Folder folder;
+    if (folder.failure != nullptr) {
+        state.SkipWithError(folder.failure);
+        return;
+    }
     stand_ins::MemoryCredentialStore store("p");
     stand_ins::RecordingMessageBox messages;
     IniSettings settings(folder.path, store, messages);
